The restore, move, scroll and fill operations on the text grid each work out for themselves which part of the caller's rectangle lies on the 80 x 25 screen, and clearing to the end of a row repeats the blanking that a fill already does. A reader has to compare several spellings of the same bounds to be sure that they agree, and a slip in one of them could touch cells outside the grid. Please have these operations share one rule for clipping and one for blanking. Results must stay exactly as they are for every rectangle and position.

Four functions here take a rectangle from a caller and cut it down to the screen: GridRestore, GridMoveBlock, GridScrollUp and GridFill. Each one does it with std::max against 1 and std::min against kCols or kRows. GridMoveBlock stores the results in sx1 to sy2, GridScrollUp and GridFill use cx1 to cy2, and GridRestore puts the same calls straight into its loop headers. The arithmetic is identical in all four, but a reader only learns that by comparing them.

The handling of an empty result differs as well. GridMoveBlock and GridScrollUp test the clipped bounds, GridRestore tests the raw corners and leaves the off-screen case to its loops, and GridFill relies on its loops alone. All of these are correct today. The weakness is that grid safety depends on these bounds, and they are written out four times in three styles.

I want one small value type for the on-screen part of a rectangle, ScreenRect, and one function that produces it, ClipToScreen. Both go into the anonymous namespace beside the existing start-position helper, since no caller needs them. The type also gets an Empty() test, so the question of whether anything is left to do has one spelling too. I could instead have passed a callback to a shared cell-walking function, but the four loop bodies differ enough that this would hide more than it saves. Plain loops over named bounds stay readable.

Replacing the raw test in GridRestore with Empty() needs an argument, because the two conditions are not the same expression. Clipping only raises the low corner and only lowers the high one, so an inverted rectangle remains inverted. With x1 = 5 and x2 = 3, the present code returns at its first line, and the new code gets 5 and 3 back and returns as well. With x1 = 90 and x2 = 95, the present code passes the first test and then runs a column loop from 90 to 80, which does nothing. The new code sees 90 and 80, and Empty() returns early with the same effect.

The main trap is which corner each formula uses. GridRestore has to index the buffer by the caller's corner and the caller's width, not by the clipped ones. Take x1 = -1, y1 = 1, x2 = 3, y2 = 2. The width w is 5, so row 2, column 1 reads entry 1 * 5 + 2 = 7, both now and afterwards. Had the clipped values slipped into the formula, the width would be 3 and the entry would be 3, which belongs to another cell. I therefore keep x1, y1 and w in that expression and add a short remark on w.

GridMoveBlock has the same split between clipped bounds and the original corner. Moving columns -1 to 2 of row 1 to column 1, row 5 clips the source to columns 1 and 2. Column 1 then lands on 1 - (-1) + 1 = 3 and column 2 on 4, both in row 5. The new loops walk the same two columns and the offsets still subtract the unclipped x1 and y1, so the result is identical. The destination tests on tr and tc stay as they are: they check single 64-bit positions, not a rectangle, and the new helper would not fit them.

GridScrollUp hands clipped values to GridMoveBlock, with the top row increased by one. For a region of one row, that source is inverted, Empty() is true inside GridMoveBlock, and only the blanking of the bottom row remains. Its last loop writes only ch, because the freed row keeps its attributes, so it must not be turned into a call to GridFill.

GridClearEol is different: it writes whole blank cells in attr from a column to the end of one row, which is exactly a fill of a one-row rectangle. I let it call GridFill, but the two Clamp calls have to stay in front. With row 0 and col 999, it blanks row 1, column 80 today. Clamped first, the call covers columns 80 to 80 of row 1 and does the same. If 999 went to GridFill directly, clipping would leave an empty rectangle and that cell would survive, so I state this in the comment.

GridFill itself needs no early return. The console code fills from the row below the scroll region down to kRows, and if that region ended at row 25, the fill would start at row 26. The clipped rows would be 26 to 25, and the outer loop would run zero times, as it does now. Extreme int coordinates are also unaffected, because ClipToScreen only compares and never adds or subtracts.

No signature changes, so callers are untouched. Tests should pin down the partly off-screen cases above for GridRestore and GridMoveBlock, an inverted and a wholly off-screen rectangle for GridFill, a one-row GridScrollUp that keeps its attributes, and GridClearEol with a column beyond 80. They should pass equally before and after this work, which is the point of it.

@@ -23,6 +23,21 @@
   if (n <= 0) return 0;
   // From column 79 of row 25, *start is 24 * 80 + 78 = 1998, so at most 2 cells fit.
   return std::min(n, kCells - *start);
+}
+
+// The on-screen part of a caller's rectangle: 1-based, both corners included.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+
+  // Clipping never turns an inverted rectangle upright, so this is true for inverted input as well
+  // as for a rectangle wholly off the screen.
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Only compares, so extreme int coordinates are safe here. Offsets into the caller's rectangle must
+// still be measured from its own corner, not from the clipped one.
+ScreenRect ClipToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kCols), std::min(y2, kRows)};
 }
 
 }  // namespace
@@ -69,10 +84,11 @@
 }
 
 void GridRestore(Grid& g, int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
-  if (x2 < x1 || y2 < y1) return;
-  const std::int64_t w = std::int64_t{x2} - x1 + 1;
-  for (int r = std::max(y1, 1); r <= std::min(y2, kRows); ++r) {
-    for (int c = std::max(x1, 1); c <= std::min(x2, kCols); ++c) {
+  const ScreenRect dst = ClipToScreen(x1, y1, x2, y2);
+  if (dst.Empty()) return;
+  const std::int64_t w = std::int64_t{x2} - x1 + 1;  // the caller's width, not the clipped one
+  for (int r = dst.y1; r <= dst.y2; ++r) {
+    for (int c = dst.x1; c <= dst.x2; ++c) {
       // The index counts from the unclipped corner: with x1 = -1 and x2 = 3, w is 5 and column 1
       // of the first row reads entry 2, past the two columns off the screen.
       const std::int64_t i = (std::int64_t{r} - y1) * w + (c - x1);
@@ -85,15 +101,14 @@
 
 void GridMoveBlock(Grid& g, int x1, int y1, int x2, int y2, int dx, int dy) {
   // Source clipped to the screen; each cell keeps its offset from (x1, y1).
-  const int sx1 = std::max(x1, 1), sx2 = std::min(x2, kCols);
-  const int sy1 = std::max(y1, 1), sy2 = std::min(y2, kRows);
-  if (sx1 > sx2 || sy1 > sy2) return;
+  const ScreenRect src = ClipToScreen(x1, y1, x2, y2);
+  if (src.Empty()) return;
   const auto saved = g.cells;  // the copy makes overlapping moves safe
-  for (int r = sy1; r <= sy2; ++r) {
+  for (int r = src.y1; r <= src.y2; ++r) {
     // Measured from the unclipped y1: with y1 = -1 and dy = 5, row 1 lands on row 7.
     const std::int64_t tr = std::int64_t{r} - y1 + dy;
     if (tr < 1 || tr > kRows) continue;
-    for (int c = sx1; c <= sx2; ++c) {
+    for (int c = src.x1; c <= src.x2; ++c) {
       const std::int64_t tc = std::int64_t{c} - x1 + dx;
       if (tc < 1 || tc > kCols) continue;
       g.cells[tr - 1][tc - 1] = saved[r - 1][c - 1];
@@ -102,28 +117,28 @@
 }
 
 void GridScrollUp(Grid& g, int x1, int y1, int x2, int y2) {
-  const int cx1 = std::max(x1, 1), cx2 = std::min(x2, kCols);
-  const int cy1 = std::max(y1, 1), cy2 = std::min(y2, kRows);
-  if (cx1 > cx2 || cy1 > cy2) return;
+  const ScreenRect region = ClipToScreen(x1, y1, x2, y2);
+  if (region.Empty()) return;
   // For rows 5 to 10 this moves rows 6-10 onto 5-9, attributes included. A region of one row gives
   // an inverted source, so nothing moves and the row is just blanked below.
-  GridMoveBlock(g, cx1, cy1 + 1, cx2, cy2, cx1, cy1);
-  for (int c = cx1; c <= cx2; ++c) g.At(cy2, c).ch = ' ';
+  GridMoveBlock(g, region.x1, region.y1 + 1, region.x2, region.y2, region.x1, region.y1);
+  // Not a GridFill, because the freed row keeps its attributes.
+  for (int c = region.x1; c <= region.x2; ++c) g.At(region.y2, c).ch = ' ';
 }
 
 void GridFill(Grid& g, int x1, int y1, int x2, int y2, std::uint8_t attr) {
-  const int cx1 = std::max(x1, 1), cx2 = std::min(x2, kCols);
-  const int cy1 = std::max(y1, 1), cy2 = std::min(y2, kRows);
+  const ScreenRect area = ClipToScreen(x1, y1, x2, y2);
   // An inverted or wholly off-screen rectangle leaves one of these loops empty, so no early return
   // is needed.
-  for (int r = cy1; r <= cy2; ++r)
-    for (int c = cx1; c <= cx2; ++c) g.At(r, c) = Cell{' ', attr};
+  for (int r = area.y1; r <= area.y2; ++r)
+    for (int c = area.x1; c <= area.x2; ++c) g.At(r, c) = Cell{' ', attr};
 }
 
 void GridClearEol(Grid& g, int row, int col, std::uint8_t attr) {
   const int r = Clamp(row, 1, kRows);
-  // A col beyond 80 is clamped to 80, so the last cell of the row is still blanked.
-  for (int c = Clamp(col, 1, kCols); c <= kCols; ++c) g.At(r, c) = Cell{' ', attr};
+  // A col beyond 80 is clamped to 80, so the last cell of the row is still blanked. GridFill alone
+  // would clip such a rectangle away and blank nothing.
+  GridFill(g, Clamp(col, 1, kCols), r, kCols, r, attr);
 }
 
 }  // namespace lotrin::plat
